A minisign public key that is supplied as just its key line, with no comment above it and no line break after it, is refused today with "public key is not a minisign key". Minisign prints keys in this short form, and it is the handiest form to put into a build setting. Please accept it as a public key, also with blanks around it. A lone key line for another algorithm should still be refused, but with the message that it is not an Ed25519 key. Keys given as the two-line file or its base64 must keep working.

parse_minisign_public_key passes its text straight to unwrap_file, and that function has two readings of what it gets. If the text contains a line break, it counts as the plain file and comes back untouched. Otherwise it is decoded as base64, and the decoded bytes are returned as the file. A bare key line falls into the second reading by accident: it has no line break and is valid base64, so it is unwrapped although nothing was wrapped.

The effect is easiest to see with values. A key line is the base64 of 42 bytes, which makes 56 characters. Under the present lines unwrap_file turns those 56 characters into the 42 raw bytes, which start with "Ed". Whatever line is then found in them goes through base64_decode a second time. At most 42 characters can yield no more than 31 bytes, so the check for 42 bytes always fails and the caller gets "public key is not a minisign key". The same line followed by a line break is returned untouched by unwrap_file, so it is most likely accepted already. That a trailing line break should decide this is hard to defend.

The updater hands over its public_key_ member as a string, and that value is probably fixed when the program is built. A single line is the natural thing to put there, because a comment plus a line break is awkward in a build setting. So the short form matters for this function in particular, whereas a signature needs its comment lines and has no such form.

I want to recognise the bare line before any unwrapping happens. The new is_bare_key_line trims the text, returns false if there is a line break, and otherwise asks whether the text decodes to exactly kKeyLineBytes, which is 42. The length is enough to tell the two forms apart. A wrapped file that holds a usable key contains a key line of at least 56 characters, so it decodes to at least 56 bytes and can never be mistaken for a bare line. For example, a file with the comment "untrusted comment: key", a line break and the key line has 23 plus 56 bytes. It decodes to 79 bytes, is_bare_key_line returns false, and the file is unwrapped as before.

The alternative is to put the length test into unwrap_file itself. That would be shorter, but verify_minisign sends its signature text through the same kind of unwrapping, and a rule about key lengths has no business there. I prefer to leave the behaviour of unwrap_file alone and only warn in its comment that a bare key line must not be passed to it. Trying the old path first and falling back after a failure is also possible, but then the function would have to decide which of two errors to report.

With the new lines, the 56-character example is kept as text, becomes the one line of the file, and decodes once to 42 bytes. The existing size and algorithm checks then run on it as on any other key, and the key id and key are copied from the same offsets. This also changes one message: a lone line of 42 bytes that does not start with "Ed" now reaches the algorithm check and reports "public key is not an Ed25519 key". That is the more accurate answer.

Blanks around the line do no harm, since is_bare_key_line trims them and base64_decode should skip them when the line is decoded again. The number 42 would now stand in two places, so I name it once as kKeyLineBytes, explain its three parts there, and use it in the size check too. The opening comment says that both functions unwrap their text, so it needs the exception. The declaration in update.hpp describes only the two older forms; its comment stays true of them and can be extended separately.

A test should take the key line from a generated .pub file, parse it without a line break, and compare key_id and key with the result for the wrapped file. It should repeat this with blanks around the line. A 42-byte line with other leading letters should give the Ed25519 message, and a line that is one byte short should still be refused as not a minisign key.

@@ -3,7 +3,8 @@
  * and whether a block of data carries a valid minisign signature. A feed goes through
  * parse_update_feed, whose result feeds both feed_is_newer and pick_platform_entry. A key from
  * parse_minisign_public_key goes into verify_minisign; both unwrap their text and split it into
- * lines with the same helpers. Failures come back as an Error or an empty optional. The only state
+ * lines with the same helpers, except that a key given as its bare key line is not unwrapped.
+ * Failures come back as an Error or an empty optional. The only state
  * that outlives a call is the one-time start of libsodium.
  */
 #include "update.hpp"
@@ -55,6 +56,8 @@
 }
 
 // Minisign files are line-based; a base64 wrapping of the whole file is what the feed carries.
+// A bare key line must not be passed in: it is base64 itself and would come back as raw key bytes.
+// is_bare_key_line below tells it apart.
 std::string unwrap_file(std::string_view text) {
   std::string_view t = trim(text);
   // A line break means the text is already the plain file, so it is returned untouched.
@@ -64,6 +67,20 @@
   // it.
   if (!decoded) return std::string(text);
   return std::string(decoded->begin(), decoded->end());
+}
+
+// A decoded key line has 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+
+// Tells whether text is a public key in its short form: the key line alone, without a comment and
+// without a line break. The decoded length is enough to tell it from a wrapped file, because such
+// a file contains the 56 characters of a key line and so decodes to more than 42 bytes.
+bool is_bare_key_line(std::string_view text) {
+  std::string_view t = trim(text);
+  // unwrap_file leaves text with a line break as it is, so that form needs no special care.
+  if (t.find('\n') != std::string_view::npos) return false;
+  auto decoded = base64_decode(t);
+  return decoded && decoded->size() == kKeyLineBytes;
 }
 
 // Blank lines are dropped, so verify_minisign can pick its lines by index. The lines are views
@@ -232,8 +249,12 @@
   return compare_versions(*offered, *running) > 0;
 }
 
+// Takes the two-line public-key file, the base64 of that file, or the bare key line as minisign
+// prints it.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  auto file = unwrap_file(text);
+  // A bare key line already is plain text and serves as a file of one line. Unwrapping it would
+  // decode it once too often.
+  auto file = is_bare_key_line(text) ? std::string(text) : unwrap_file(text);
   auto lines = file_lines(file);
   std::string_view key_line;
   for (auto line : lines) {
@@ -244,9 +265,8 @@
     break;
   }
   auto bytes = base64_decode(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below
-  // rely on this size.
-  if (!bytes || bytes->size() != 42) return Error{"public key is not a minisign key"};
+  // The copies below rely on this size.
+  if (!bytes || bytes->size() != kKeyLineBytes) return Error{"public key is not a minisign key"};
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{"public key is not an Ed25519 key"};
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
